The window tests for channel logos run against the simulated receiver with all of its logo answers on. An Enigma2 receiver that does not answer the service list with picon paths is therefore not tested in the real window, although the app is meant to fall back to the picon folder there. Please cover the Zap tab's channel list for such a receiver in two situations: the picon folder is served, so the pictures still appear, and the folder is missing too, so the rows keep their initials. The existing tests must keep the conditions they have now.

The comment above the plugin import describes the present arrangement. initTestCase starts one simulated receiver, gives the shared ChannelLogos object one temporary cache folder, and both tests run on that state. The simulated receiver answers /api/getservices and serves its picon folder by default, so both tests run against a receiver that offers its logos in both ways.

ChannelLogos is documented to behave differently when the service list does not answer. It then asks the picon folder for each of the channel's file names in turn and stops at the first that exists. A channel for which nothing is found is remembered as missing. Neither path is forced in the window today, so a mistake between a refused service list and the drawn row could go unnoticed here.

SimulatedReceiver already has the two switches I need, setHasLogoApi and setHasPiconFolder. With both off, every logo request gets a 404. I can therefore produce both situations from the test alone, without faults or a second receiver. One data-driven test with a single boolean column fits, because the service list is off in both rows and only the folder differs.

The cache needs care. Logos are kept as files, and those files outlive a session. If the new test used m_cache, a picture stored by logosInTheZapList could be on hand without a request, and the row without any logos would then show a picture. forgetSession does not help, because it leaves the files in place. I give each data row an empty QTemporaryDir through setCacheFolder, which also starts a new session and so drops what was learnt about the service list.

The new test changes state that the other tests share, so it has to put that state back. A qScopeGuard declared before the first switch turns both logo answers on again and returns the cache folder to m_cache.path(). A QVERIFY that fails returns from the function early, and the guard still runs then, whereas restoring calls at the end of the body would be skipped. This needs the QScopeGuard header. I also declare the test last, so the existing two run in their present order before any switch is touched.

Before switching anything I call KelvaroTest::waitForIdle. The previous test may have left a logo fetch running, and a late request from it would otherwise land in the request log after I clear it. I also call ConnectionStatus::clearCache, so the bouquet and channel lists are read afresh rather than taken from an earlier test.

Opening the Zap tab takes a dozen lines in logosInTheZapList: a plain Remote page, the bouquet list in its own stack, titles, glyphs and the selected index 1. The new test needs exactly the same tab bar. Copying it would leave two versions to keep in step, so I move it into a helper, tabsOnZap, which returns the TabBarController and hands the zap stack back through a reference parameter. logosInTheZapList still needs zapStack later to find the channel list, which is why the helper has to provide it. The controllers, titles, glyphs, tab order and selected index stay the same.

I considered adding a column to logosInTheZapList instead. That test also has expectations for channels without a logo, and running all of them under three receiver set-ups would mix several questions. The new test uses only Das Erste HD, ZDF HD and SAT.1. These are useful because they have logos when the service list answers, so the row without any logos proves that a picture is absent where one would normally be.

SAT.1 shows the difference. With the receiver as initTestCase leaves it, its row has the initials S1 and its logo arrives while the service list is available. In the new test with the folder served, the state must become Found, the image status must reach ImageReady, which is 1, and the cell's logo value must be a local file. With the folder off, the state must become Missing, the image must not be ready, and the logo value must be an empty string. The initials are S1 in both cases.

The state is polled with QTRY_COMPARE because the fetch runs on a background worker. Missing matters more than an empty logo value, since an empty value could also mean that the answer is still awaited. In the folder case the image status gets its own wait, because QML loads the file after ChannelLogos has stored it. In the other case I let the window settle before checking that no image is ready.

One more check looks at the request log: it must contain a request under /picon/. Without it, the row with no logos could pass even if the app gave up after the refused service list and never tried the folder. I do not pin the number of requests or the file names tried, because those belong to the naming rules and not to the window. The folder row relies on the simulator storing these three pictures under names that the app tries. That is probably so, since the folder is the documented fallback, and the test checks it directly.

The comment that says both tests run on the shared state stops being accurate with a third test that departs from it, so I reword it to say which test switches the logo answers and that it restores them. Each data row also saves a screenshot under its own name, so the picture of the ordinary Zap list is not overwritten. Nothing outside the tests changes.

@@ -14,13 +14,15 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Opens the real QML window on the simulated receiver and follows a channel logo to the zap list,
 // the title of one channel's guide and the now/next rows. initTestCase starts the receiver, makes
-// it the active one and gives the shared ChannelLogos object a temporary cache folder, and both
-// tests run on that state. Each test builds its own controllers and window, then compares two
+// it the active one and gives the shared ChannelLogos object a temporary cache folder, and the
+// tests run on that state; only logosWithoutTheServiceList switches the receiver's logo answers
+// and the cache folder, and puts them back. Each test has its own controllers and window, and compares two
 // ends: the values a controller hands to QML and the properties of the drawn items. Pictures
 // arrive after the rows, so a check may have to poll for them.
 KELVARO_IMPORT_QML_PLUGINS
@@ -52,6 +54,23 @@
 // The status is read through the property system as a plain int, so the private Qt class that
 // declares the enum need not be included.
 constexpr int ImageReady = 1; // QQuickImageBase::Ready
+
+// A tab bar with the Zap tab's bouquet list in front; `zapStack` is set to that tab's stack.
+TabBarController *tabsOnZap(NavigationController *&zapStack)
+{
+    auto *tabs = new TabBarController;
+    zapStack = new NavigationController(new BoquetZapViewController);
+    zapStack->tabBarItem()->setTitle(QStringLiteral("Zap"));
+    zapStack->tabBarItem()->setGlyph(QStringLiteral("zap"));
+    auto *remoteStack = new NavigationController(new ViewController(QStringLiteral("MissingInterface")));
+    remoteStack->tabBarItem()->setTitle(QStringLiteral("Remote"));
+    remoteStack->tabBarItem()->setGlyph(QStringLiteral("remote"));
+    // Zap is the second tab, hence index 1 below; the first tab is just a plain page to stand
+    // beside it.
+    tabs->setViewControllers({remoteStack, zapStack});
+    tabs->setSelectedIndex(1);
+    return tabs;
+}
 
 } // namespace
 
@@ -64,6 +83,8 @@
     void logosInTheZapList();
     void guideTitleAndNowNext_data();
     void guideTitleAndNowNext();
+    void logosWithoutTheServiceList_data();
+    void logosWithoutTheServiceList();
 
 private:
     sim::SimulatedReceiver m_receiver;
@@ -95,18 +116,8 @@
 
 void TestLogosWindow::logosInTheZapList()
 {
-    auto *tabs = new TabBarController;
-    auto *bouquets = new BoquetZapViewController;
-    auto *zapStack = new NavigationController(bouquets);
-    zapStack->tabBarItem()->setTitle(QStringLiteral("Zap"));
-    zapStack->tabBarItem()->setGlyph(QStringLiteral("zap"));
-    auto *remoteStack = new NavigationController(new ViewController(QStringLiteral("MissingInterface")));
-    remoteStack->tabBarItem()->setTitle(QStringLiteral("Remote"));
-    remoteStack->tabBarItem()->setGlyph(QStringLiteral("remote"));
-    // Zap is the second tab, hence index 1 below; the first tab is just a plain page to stand
-    // beside it.
-    tabs->setViewControllers({remoteStack, zapStack});
-    tabs->setSelectedIndex(1);
+    NavigationController *zapStack = nullptr;
+    TabBarController *tabs = tabsOnZap(zapStack);
 
     AppWindow w(tabs);
     w.setAnimated(false);
@@ -240,6 +251,75 @@
     QVERIFY(w.saveScreenshot(shot("nownext-logos")));
 }
 
+void TestLogosWindow::logosWithoutTheServiceList_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("the picon folder alone") << true;
+    QTest::newRow("no logos at all") << false;
+}
+
+// A receiver that does not list its logos: the pictures come from its picon folder, and where
+// that is missing too the rows keep their initials.
+void TestLogosWindow::logosWithoutTheServiceList()
+{
+    QFETCH(bool, folder);
+    // No fetch of an earlier test may reach the request log read below.
+    KelvaroTest::waitForIdle();
+    const auto restore = qScopeGuard([this] {
+        m_receiver.setHasLogoApi(true);
+        m_receiver.setHasPiconFolder(true);
+        ChannelLogos::instance()->setCacheFolder(m_cache.path());
+    });
+    m_receiver.setHasLogoApi(false);
+    m_receiver.setHasPiconFolder(folder);
+    // An empty folder: a logo stored by another test would be on hand without a request.
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    ChannelLogos::instance()->setCacheFolder(cache.path());
+    ConnectionStatus::clearCache();
+    m_receiver.clearRequestLog();
+
+    NavigationController *zapStack = nullptr;
+    AppWindow w(tabsOnZap(zapStack));
+    w.setAnimated(false);
+    QVERIFY(w.show());
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(KelvaroTest::click(w, "row_0_0"));
+    QVERIFY(KelvaroTest::settle(w));
+    auto *channels = KelvaroTest::top<ChannelZapViewController>(zapStack);
+    QVERIFY(channels);
+    TableView *table = channels->tableView();
+
+    // Channels that have a logo while the service list answers.
+    struct Expect { QString name; QString initials; };
+    const QList<Expect> expected = {
+        {QStringLiteral("Das Erste HD"), QStringLiteral("DE")},
+        {QStringLiteral("ZDF HD"), QStringLiteral("Z")},
+        {QStringLiteral("SAT.1"), QStringLiteral("S1")},
+    };
+    for (const Expect &e : expected) {
+        const int row = int(table->rowTexts().indexOf(e.name));
+        QVERIFY2(row >= 0, qPrintable(e.name));
+        QTRY_COMPARE(ChannelLogos::instance()->state(channels->resultArray().reference(row).value()),
+                     folder ? ChannelLogos::State::Found : ChannelLogos::State::Missing);
+        QCOMPARE(shownInitials(w, row), e.initials);
+        if (folder) {
+            QTRY_VERIFY2(logoImage(w, row) && logoImage(w, row)->property("status").toInt() == ImageReady,
+                         qPrintable(e.name));
+            QVERIFY(table->cellAt({0, row}).value("values").toMap().value("logo").toUrl().isLocalFile());
+        } else {
+            QVERIFY(KelvaroTest::settle(w));
+            QVERIFY(logoImage(w, row));
+            QVERIFY(logoImage(w, row)->property("status").toInt() != ImageReady);
+            QCOMPARE(table->cellAt({0, row}).value("values").toMap().value("logo").toString(), QString());
+        }
+    }
+    // The folder was asked in both cases, so "no logo" was not concluded from the list alone.
+    QVERIFY(!m_receiver.requestLog().filter(QStringLiteral("/picon/")).isEmpty());
+    QVERIFY(KelvaroTest::settle(w));
+    QVERIFY(w.saveScreenshot(shot(folder ? "zap-logos-folder" : "zap-logos-none")));
+}
+
 KELVARO_WINDOW_TEST_MAIN(TestLogosWindow)
 
 #include "tst_logoswindow.moc"
